On systems without a version record, large numbers in the kernel release are shown wrongly. A date-stamped patch level such as 20240115 gives an unrelated Build, and longer stamps give 0. Build and WinVersion should show the release's numbers undistorted up to 64 bits, while systems with a version record keep their present texts.

When `GetVersionEx` fails, the constructor takes the kernel's name and parses its release with `VersionOfRelease`, which squeezes the three numbers into an `OSVersionInfo`. From there they go through the formatting meant for a real version record: `SignedText` for major and minor, and `dwBuildNumber & 0xFFFF` for the build. That mask picks out the low word of a record's build number. A kernel patch level is not packed that way, so the mask merely cuts it. The 32-bit fields add a second loss, because `std::from_chars` reports a larger number as out of range and the loop then sets the part to 0.

With release "5.10.20240115", the present lines parse 20240115 correctly and then mask it, so `FBuild` becomes "55027". With "5.10.202401150930" the last part does not fit 32 bits and `FBuild` becomes "0". With the new lines the two builds read "20240115" and "202401150930", and `FWinVersion` is "5.10" in both cases. An ordinary release such as "6.1.0-18-amd64" still gives "6.1" and "0".

I let `VersionOfRelease` return three 64-bit numbers and have each branch format its own texts. Only moving the mask into the record branch would fix the first example but leave the second at 0, since the record's fields are 32 bits wide. Changing the record itself would reach into `SystemQueries`, which other code implements, for a need that exists only here. `SignedText` and the mask stay with the record, so its results do not change. Kernel major and minor numbers no longer pass through the signed conversion, so a value above 2147483647 stops showing as negative.

The parsing rules stay as they are: a missing or unreadable part is 0, and parsing stops there. A number too large even for 64 bits is therefore still 0. A test can install a `SystemQueries` stand-in whose `GetVersionEx` returns false and check the three releases above. It should also check a record whose build number has a non-zero high word, to pin down that the mask still applies there.

@@ -3,6 +3,7 @@
 #include "sysinfo/QvRegIniFile.h"
 #include "system/SystemQueries.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -36,11 +37,11 @@
 
 // Major, minor and patch level of a kernel release such as "6.1.0-18-amd64"; a part that is
 // missing or does not read as a number is 0.
-sys::OSVersionInfo VersionOfRelease(const std::string& release) {
-  std::uint32_t parts[3] = {0, 0, 0};
+std::array<std::uint64_t, 3> VersionOfRelease(const std::string& release) {
+  std::array<std::uint64_t, 3> parts = {0, 0, 0};
   const char* at = release.data();
   const char* end = release.data() + release.size();
-  for (std::uint32_t& part : parts) {
+  for (std::uint64_t& part : parts) {
     auto [stop, error] = std::from_chars(at, end, part);
     if (error != std::errc()) {
       part = 0;
@@ -49,11 +50,7 @@
     if (stop == end || *stop != '.') break;
     at = stop + 1;
   }
-  sys::OSVersionInfo version;
-  version.dwMajorVersion = parts[0];
-  version.dwMinorVersion = parts[1];
-  version.dwBuildNumber = parts[2];
-  return version;
+  return parts;
 }
 
 // "%d": a signed 32-bit number, as the format writes a DWORD.
@@ -76,14 +73,18 @@
   sys::OSVersionInfo version;
   if (system.GetVersionEx(version)) {
     FOperatingSystem = PlatformName(version.dwPlatformId);
+    FWinVersion = SignedText(version.dwMajorVersion) + "." + SignedText(version.dwMinorVersion);
+    // The build is the low word of the record's build number.
+    FBuild = std::to_string(version.dwBuildNumber & 0xFFFF);
   } else {
-    // No version record (Linux): the kernel's name and release stand in for it.
+    // No version record (Linux): the kernel's name and release stand in for it. The release's
+    // numbers are not packed like a record's, so they are shown whole.
     sys::KernelIdentity kernel = system.Kernel();
     FOperatingSystem = kernel.Name;
-    version = VersionOfRelease(kernel.Release);
+    const std::array<std::uint64_t, 3> parts = VersionOfRelease(kernel.Release);
+    FWinVersion = std::to_string(parts[0]) + "." + std::to_string(parts[1]);
+    FBuild = std::to_string(parts[2]);
   }
-  FWinVersion = SignedText(version.dwMajorVersion) + "." + SignedText(version.dwMinorVersion);
-  FBuild = std::to_string(version.dwBuildNumber & 0xFFFF);
 
   // Byte counts are 64-bit, so memory and drives of 2 GiB and more are shown in full.
   FTotalMemory = std::to_string(system.TotalPhysicalMemory() / 1024) + " KB";
